`krt-cli help build` ignores the word after `help` and prints the general help with a success status, so someone who wants the details of one command gets only the list. A mistyped command such as `bild` is rejected without any hint at the name that was probably meant.

Please make `krt-cli help КОМАНДА` give the same result as `krt-cli КОМАНДА --help`, treat an unknown name there as an unknown command, and mention this form in the general help. When an unknown command resembles registered ones, name them right after the error, keeping the general help and the usage exit status.

The dispatch in `main` takes the first argument as `name` and compares it with `-h`, `--help` and `help` in one condition. For any of the three it prints `_general_help(commands)` and returns `EXIT_OK`. Nothing in that branch looks at a second argument, so `help build`, `help` and `help no-such-thing` all give the same text and the same success status. The last case is the worst one, because a script that asks about a command that does not exist is told that everything is fine.

The other weak spot is the end of `main`. When no registered name matches, it prints "Неизвестная команда: %1", then the whole general help, and returns `EXIT_USAGE`. The status is right, but the user has to compare the typed word with the list by eye. The names are `validate`, `names`, `build`, `analyze`, `plan`, `preview`, `upgrade` and `upgrade-album`, and a slip such as `bild` or `plna` points clearly at one of them. Both problems concern getting from what the user typed to the right command, so I treat them as one piece of work.

For `help` with a name, I considered calling the matching command from inside the help branch. That would need a second search through `commands` and a second copy of the `UsageError` and `std::exception` handling. It is simpler to translate the request before dispatch: `name` becomes the word after `help`, and the arguments for the command become the single item `--help`. The existing loop then finds the command, runs it and handles its failures. The two forms cannot drift apart, because after the translation they are the same request.

This means that `name` can no longer be a const reference to the first argument. It becomes a `QString` copy, and a separate `command_arguments` list starts as `arguments.mid(1)`. For an ordinary call such as `build project --output DIR`, that list is exactly what `command.run` receives today. For `help build`, `name` goes from `help` to `build` and the list goes from `build` to `--help`. The command then prints its own help, and its return value becomes the exit status. I rely on each command answering `--help`, which the general help already promises with "krt-cli КОМАНДА --help".

Some forms of `help` have to keep their present answer. Plain `help` has an empty list, so it is not translated and reaches the general help. I also leave the request alone when the next argument starts with a dash: `help --help` still prints the general help, and `help --version` does not turn into a version request. `help help` is translated to `name` equal to `help`, which the same condition catches, so it prints the general help as before. Words after the first name are ignored, so `help build plan` describes `build`. The options `-h` and `--help` in first position keep printing the general help whatever follows them.

An unknown name after `help` now falls through to the end of `main`. `help no-such-thing` gives the unknown-command message on standard error and `EXIT_USAGE`, where today it gives the general help on standard output and `EXIT_OK`. That is a deliberate difference. It also makes the comment above that message inaccurate, since the name is no longer always the first argument, so the comment has to speak of the requested name.

For the hint I need a measure of similarity. Prefix matching alone handles `val` and `upgrad`, but not `bild`, where a letter is missing in the middle. So I combine a prefix test with an edit distance that counts an inserted, dropped or replaced character, or two neighbouring characters swapped, as one slip. Counting a swap as one slip matters for short names: `plna` is one slip from `plan`, while plain insert, drop and replace counting would make it two. A full cost table is enough here, because there are few commands and their names are short.

The tolerance is the typed length divided by three, rounded down. `bild` has four characters, so one slip is allowed, and `build` is one slip away. Today `krt-cli bild` prints "Неизвестная команда: bild" followed by the general help. With the hint, "Возможно, вы имели в виду: build" stands between the two, and the status is still `EXIT_USAGE`. For `upgrad`, both `upgrade` and `upgrade-album` begin with the typed text, so both are named. They appear in the order in which the groups are joined, which the comment in `_all_commands` should now mention as well.

A hint that fires too easily is worse than none, so input shorter than two characters gets no suggestion. This also covers an empty argument, which would otherwise count as a prefix of every name. The comparison uses the lowercased input, so `Build` leads to `build`. It is still rejected rather than run, because I do not want guessing to decide what is executed. If two groups ever registered the same name, the hint would list it once.

The general help ends with a pointer to "krt-cli КОМАНДА --help", and the new form belongs directly beneath it, aligned in the same column. I keep the existing line as it stands, so anyone who looks for that text still finds it. The hint goes to standard error next to the message it explains, which leaves standard output clean for scripts.

A test should run the program and compare `help build` with `build --help` in both output and status. It should check that `help`, `help help` and `help --version` print the general help with status 0, and that `help bild` returns 2 and names `build`. For the hint, `bild`, `plna` and `upgrad` cover a missing letter, a swap and a shared prefix, while a word like `xyzzy` should produce no suggestion line. One ordinary command with options is also worth running, to confirm that its arguments still arrive unchanged.

@@ -22,12 +22,50 @@
 // Every command group adds its commands here with one line.
 std::vector<Command> _all_commands() {
     // Groups are joined in a fixed order: build, then upgrade, then upgrade-album. That order is
-    // the help listing order and the lookup order in main, so with duplicate names the first one
-    // wins.
+    // the help listing order, the order of suggested names and the lookup order in main, so with
+    // duplicate names the first one wins.
     std::vector<Command> out;
     for (std::vector<Command> group :
          {build_commands(), upgrade_commands(), upgrade_album_commands()}) {
         out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+qsizetype _edit_distance(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<qsizetype>> cost(rows, std::vector<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) cost[i][0] = i;
+    for (qsizetype j = 0; j < columns; ++j) cost[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The registered names an unknown command probably meant, in listing order: those that begin with
+// the typed text and those at most one slip per three typed characters away from it.
+QStringList _similar_names(const std::vector<Command>& commands, const QString& typed) {
+    QStringList out;
+    // A single character fits too many names to tell what was meant.
+    if (typed.size() < 2) return out;
+    // Command names are lowercase, so "Build" is compared as "build".
+    const QString wanted = typed.toLower();
+    const qsizetype allowed = wanted.size() / 3;
+    for (const Command& command : commands) {
+        const bool similar = command.name.startsWith(wanted) ||
+                             _edit_distance(wanted, command.name) <= allowed;
+        if (similar && !out.contains(command.name)) out.append(command.name);
     }
     return out;
 }
@@ -52,7 +90,8 @@
     }
     text += QStringLiteral(
         "\n"
-        "Справка по команде: krt-cli КОМАНДА --help");
+        "Справка по команде: krt-cli КОМАНДА --help\n"
+        "                    krt-cli help КОМАНДА");
     return text;
 }
 
@@ -76,7 +115,15 @@
         print_err(_general_help(commands));
         return EXIT_USAGE;
     }
-    const QString& name = arguments.first();
+    QString name = arguments.first();
+    QStringList command_arguments = arguments.mid(1);
+    // "help NAME" is the same request as "NAME --help". An option after "help" names no command,
+    // so that form keeps the general help.
+    if (name == u"help" && !command_arguments.isEmpty() &&
+        !command_arguments.first().startsWith(u'-')) {
+        name = command_arguments.first();
+        command_arguments = QStringList{QStringLiteral("--help")};
+    }
     if (name == u"-h" || name == u"--help" || name == u"help") {
         print_out(_general_help(commands));
         return EXIT_OK;
@@ -88,9 +135,9 @@
     for (const Command& command : commands) {
         if (command.name != name) continue;
         try {
-            // The command gets only the arguments after its name, and its return value becomes the
-            // process exit status.
-            return command.run(arguments.mid(1));
+            // The command gets only the arguments after its name, or "--help" alone for
+            // "help NAME", and its return value becomes the process exit status.
+            return command.run(command_arguments);
         } catch (const UsageError& error) {
             print_err(error.message());
             print_err(QStringLiteral("Справка: krt-cli %1 --help").arg(name));
@@ -100,8 +147,13 @@
             return EXIT_FAILED;
         }
     }
-    // Reached only when no registered name matches the first argument.
+    // Reached only when no registered name matches the requested one.
     print_err(QStringLiteral("Неизвестная команда: %1").arg(name));
+    const QStringList similar = _similar_names(commands, name);
+    if (!similar.isEmpty()) {
+        print_err(QStringLiteral("Возможно, вы имели в виду: %1")
+                      .arg(similar.join(QStringLiteral(", "))));
+    }
     print_err(_general_help(commands));
     return EXIT_USAGE;
 }
